Let the VarnholtDir setting start from the user's home folder or an environment variable. Today a value such as ~/games/vh, $GAMES/vh or %GAMES%\vh is taken for a relative path and joined to the folder of the INI file, so the editor looks for the game in a place that does not exist. A leading ~, $NAME, ${NAME} or %NAME% should stand for the folder it names, on Linux and Windows alike, so that one settings file can serve several users or machines. If the variable is unset or empty, the value should keep its present meaning, and so should ordinary relative and absolute paths.

OpenSettings reads VarnholtDir from the General section and asks IsRelativeDir whether the value needs a base folder. If it does, the value is joined to the parent folder of `source`, the INI file that was read, and the result goes back into the TIniFile in memory. That suits a shipped default which names a demo game lying beside it. It does not suit a path that is meant to start somewhere else.

The cause lies in the test for a relative path. IsRelativeDir says no to an empty string, to a leading separator and to a letter followed by a colon, and yes to everything else. A value that begins with a tilde, a dollar sign or a percent sign therefore counts as relative, although the person who wrote it almost certainly meant a full path.

Take an INI file in /home/u/.config/varnholt-editor with VarnholtDir set to ~/games/vh, and HOME set to /home/u. At present the setting becomes /home/u/.config/varnholt-editor/~/games/vh/, because the tilde is just another folder name to std::filesystem. With the new code it becomes /home/u/games/vh/. Likewise, %GAMES%\vh with GAMES set to /srv/games now ends in /%GAMES%/vh/ under the INI folder on Linux, and will give /srv/games/vh/.

I do the expansion inside the existing IsRelativeDir branch and only at the start of the value. Every form I want to support already lands in that branch, so an absolute path never reaches the new code, and a percent or dollar sign inside one stays literal. Substituting variables anywhere in the string would be more general, but it would also alter absolute paths that work today, for the sake of a case that hardly anyone needs.

ReadDirStart recognises the four forms and returns the variable's name together with the length of the text that names it. For $GAMES/vh that is GAMES and 6. The form must fill the whole first component, so the next character has to be a separator or the end of the string. That keeps ~old and $Recycle.Bin as plain folder names. The tilde on its own is valid and means the home folder itself.

The two closed forms take whatever stands between their delimiters, while $NAME stops at the first character that is not a letter, a digit or an underscore. The difference matters on Windows, where ProgramFiles(x86) is a real variable name that a strict character set would reject. An empty name, as in %% or a lone dollar sign, yields nothing, and so does an opening delimiter without its closing one. I accept all four forms on both platforms, because this branch already accepts backslashes on Linux and a settings file may well travel between systems.

The tilde needs a variable of its own on each platform, so HomeVariable is USERPROFILE on Windows and HOME elsewhere, chosen through OnWindows as the separator handling already does. I read values through EnvironmentValue from the platform header rather than std::getenv, because it returns UTF-8, which is what PathOf expects. With std::getenv, a Windows user name outside the code page could yield a broken path.

If the variable is unset or empty, ExpandDirStart returns the value as written, and it is then joined to the INI folder just as now. An empty value must not be substituted, since $GAMES/vh would turn into /vh at the root of the disk. Raising an error would be possible, but it would stop the settings from opening over one key. Leaving the text alone also means that any later report of a missing folder probably still shows the name of the variable that was not set.

The order of the steps matters on Linux. Backslashes in the setting become slashes first, and the variable is expanded afterwards, so the conversion touches only what was written in the INI file and not the variable's value. The value is also not searched for further variables, which rules out any recursion. ReadDirStart would accept either separator after the form, so the order affects nothing else.

After the expansion I ask IsRelativeDir again. If GAMES holds the relative path games, then $GAMES/vh becomes games/vh and counts from the INI folder, as it would if it were written out. Joining unconditionally would mostly work too, because std::filesystem lets an absolute right-hand side replace the left one. On Linux, however, a value such as C:\Games is not absolute to the library, although IsRelativeDir treats it as such, so the explicit check keeps a single definition of relative.

Two effects deserve attention. The expanded path is what the returned TIniFile holds, so saving that object writes the full path instead of the variable, just as it already writes the full path for a relative directory. And a real folder whose name happens to look like one of the forms, with the variable set, is no longer found under that spelling. Writing ./~/vh still reaches it, because the dot is then the first component and WithSlash normalises it away. The renderer and the configuration reader both go through OpenSettings, so they get the feature without any change of their own.

A test should set a variable, write an INI file to a temporary folder and read VarnholtDir back through OpenSettings for each of the four forms and for the bare tilde. It should also pin down that an unset and an empty variable leave the value under the INI folder, that ~old stays relative, that a relative variable value counts from the INI folder, and that an absolute path containing a percent sign comes back unchanged. The expected paths need the platform's own separator, because lexically_normal produces backslashes on Windows.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -15,6 +16,9 @@
 namespace vh {
 
 namespace {
+
+// The environment variable a leading "~" stands for.
+constexpr const char* HomeVariable = OnWindows ? "USERPROFILE" : "HOME";
 
 std::string WithSlash(const fs::path& dir) {
   return WithTrailingSeparator(Utf8Of(dir.lexically_normal()));
@@ -30,6 +34,53 @@
   if (dir.empty() || IsPathSep(dir[0]))
     return false;
   return !(dir.size() >= 2 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':');
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The variable a directory is written to start from, and how much of the
+// text names it: "$GAMES/vh" gives "GAMES" and 6.
+struct TDirStart {
+  std::string Variable;
+  size_t Length = 0;
+};
+
+// Reads a leading "~", "$NAME", "${NAME}" or "%NAME%". The form has to be the
+// whole first folder: "~old" and "%a%b" are folder names like any other.
+std::optional<TDirStart> ReadDirStart(const std::string& dir) {
+  TDirStart start;
+  if (dir[0] == '~') {
+    start = {HomeVariable, 1};
+  } else if (dir[0] == '%' || dir.compare(0, 2, "${") == 0) {
+    // Anything up to the closing sign: Windows has "ProgramFiles(x86)".
+    const size_t from = dir[0] == '%' ? 1 : 2;
+    const size_t end = dir.find(dir[0] == '%' ? '%' : '}', from);
+    if (end != std::string::npos)
+      start = {dir.substr(from, end - from), end + 1};
+  } else if (dir[0] == '$') {
+    size_t end = 1;
+    while (end < dir.size() && IsNameChar(dir[end]))
+      ++end;
+    start = {dir.substr(1, end - 1), end};
+  }
+  if (start.Variable.empty() || (start.Length < dir.size() && !IsPathSep(dir[start.Length])))
+    return std::nullopt;
+  return start;
+}
+
+// `dir` with the variable it starts from replaced by its value; the value is
+// not searched for further variables. One that is not set or empty leaves
+// `dir` as written, so the path still shows which variable is missing.
+std::string ExpandDirStart(const std::string& dir) {
+  const std::optional<TDirStart> start = ReadDirStart(dir);
+  if (!start)
+    return dir;
+  const std::optional<std::string> value = EnvironmentValue(start->Variable.c_str());
+  if (!value || value->empty())
+    return dir;
+  return *value + dir.substr(start->Length);
 }
 
 }  // namespace
@@ -105,12 +156,19 @@
   TIniFile ini(source);
   // A relative game directory counts from the file that names it, so the
   // shipped defaults can name the demo game beside them wherever the
-  // package or archive was unpacked.
+  // package or archive was unpacked. One that starts with "~" or an
+  // environment variable counts from the folder that stands for, so one
+  // file can serve several users.
   std::string gameDir = ini.ReadString("General", "VarnholtDir", "");
   if (IsRelativeDir(gameDir)) {
     if constexpr (!OnWindows)
       std::replace(gameDir.begin(), gameDir.end(), '\\', '/');
-    ini.WriteString("General", "VarnholtDir", WithSlash(PathOf(source).parent_path() / PathOf(gameDir)));
+    // After the separators, so that the variable's value stays as it is.
+    gameDir = ExpandDirStart(gameDir);
+    fs::path dir = PathOf(gameDir);
+    if (IsRelativeDir(gameDir))
+      dir = PathOf(source).parent_path() / dir;
+    ini.WriteString("General", "VarnholtDir", WithSlash(dir));
   }
   // The shipped file stays as it is; a save goes to the user's file.
   ini.SetPath(location.Path);
